The MIDI map dialog lists parameters in the order of the engine's map, and that order is fixed. To find out which parameters are bound, or where a given controller went, the user has to scroll through the rows and read them. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, and parameters without a binding should stay at the end either way. A row that is waiting for a MIDI message must stay the one being bound after it moves.

In list mode, `populate` walks the engine's map once and, for each entry it does not skip, pushes the entry's position into `m_rowEntries` and inserts the next row in the list. Row order is therefore map order, which is the order the dispatcher visits and programs store. That order serves the engine, but it does not help somebody looking for the few bound parameters among many unbound ones.

`CreateControls` makes the list with `wxLC_REPORT | wxLC_SINGLE_SEL`, so it has column headings, and the user can click them. Nothing near the list's creation listens for that click. The control sends `wxEVT_LIST_COL_CLICK` anyway, so I only need to handle it and put the rows in order.

The header stays as it is, so I cannot declare a new handler method for the event table. I bind a small lambda to the list right after it is placed in the sizer, and the lambda calls a helper in the unnamed namespace. The helper can take the dialog itself, because `m_pList`, `m_rowEntries` and `m_iSelectedRow` are public members.

`wxListCtrl::SortItems` is the obvious alternative. It compares the item data of two rows, and the rows carry none, so I would have to store something there and look the texts up through it. It also would not touch `m_rowEntries`, which has to be permuted in exactly the same way. Reading the rows out, sorting them together with their map positions and writing them back keeps both in one step.

Keeping `m_rowEntries` in step is the part that must not go wrong. It says which map entry each row shows, and the code that applies a learned message probably finds its parameter through it. If only the texts moved, the user would pick one parameter and bind another. So each row I sort carries its `entry` along with its cells, and both go back to the same index.

The direction needs some state, but I would rather not keep any. A click sorts ascending unless the column already reads ascending, and in that case it sorts descending. `std::is_sorted` answers that question from the rows themselves. It also stays right when the list is filled again, or when a binding changes after a sort, because there is no remembered direction to go stale. One consequence is that a first click on a column that happens to be in ascending order already reverses it.

A plain text comparison would put "CC (10)" before "CC (7)", which is wrong for the column where sorting matters most. `compareCells` therefore compares runs of digits as numbers and everything else character by character without case. The same function serves the "#" column, so module 2 comes before module 10. A minus sign counts as an ordinary character, so "-1" sorts before "0". Two different negative positions would sort by magnitude, which I accept because the engine's own parameters probably share one position.

An unbound parameter has an empty binding cell, since `describeMidiEvent` gives an empty text for status -1. Empty strings normally sort first, and that would hide the bound rows behind all the others. The comparison puts empty cells last whichever direction is in force, so one click on "MIDI mapping" brings every binding to the top. Equal cells keep their previous order because I use `std::stable_sort`, so sorting by name and then by module gives names in order within each module.

Take a two-column list with Bass unbound, Gain on "CC (10)", Tone unbound and Volume on "CC (7)", where `m_rowEntries` is 0, 1, 2, 3. Today a click on the binding heading leaves it exactly so. With the new lines, the first click gives Volume, Gain, Bass, Tone, and `m_rowEntries` becomes 3, 1, 0, 2. A second click finds the column ascending and gives Gain, Volume, Bass, Tone, with `m_rowEntries` at 1, 3, 0, 2.

Now suppose Volume is armed in that list, so `m_iSelectedRow` is 3. After the first click it has to be 0, and after the second it has to be 1. The helper remembers each row's former index and translates `m_iSelectedRow` through it. A value of -1 matches no former row and stays -1, so sorting an idle dialog does not arm anything.

The highlight has to move as well, and moving it in code makes the list send `wxEVT_LIST_ITEM_SELECTED`, which is the event that arms a row. That would arm a row that is highlighted but idle. It would also set the waiting flag again when a message has been taken but its posted event has not run yet. I block that one event type with `wxEventBlocker` while the highlight moves, and I set `m_iSelectedRow` directly. The waiting flag is then left as it was.

There is no new threading concern. `receiveMidiEvent` only stores the message and posts an event, and rows are touched on the GUI thread alone. A sort and the posted event therefore run one after the other, and whichever comes second sees a consistent row number.

In `populate`, the two branches that write cells column by column become a single list of cells, written by the same `writeRow` that the sort uses. The texts and their columns stay the same: position and module name first when there are four columns, then the parameter name and the binding. The alternating background depends on the row number and not on its content. The sort leaves it alone, so the stripes stay regular.

A test should fill the dialog from an engine with a few entries and send the list a `wxEVT_LIST_COL_CLICK` for the binding column. It should check the texts and `m_rowEntries` after one click and after two. It should cover "CC (7)" against "CC (10)", and unbound rows last in both directions. The most valuable case arms a row, sorts, delivers a message and checks that the engine receives the module and parameter of the armed row. Another should sort with a highlighted but idle row and check that `isWaiting()` stays false.

@@ -6,14 +6,17 @@
 #include "gui/rack/qvxMapCaptions.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(autoParamMidiMap, wxDialog);
 
@@ -36,6 +39,27 @@
 {
     qvxEngineLock hold(engine);
     return engine->getParamMap();
+}
+
+// One list row taken out of the list while the rows are sorted.
+struct shownRow {
+    size_t entry;                  // the map entry it shows, by position
+    long former;                   // its row before the sort
+    std::vector<wxString> cells;   // its texts, first column first
+};
+
+std::vector<wxString> readRow(wxListCtrl* list, long row)
+{
+    std::vector<wxString> cells;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        cells.push_back(list->GetItemText(row, c));
+    return cells;
+}
+
+void writeRow(wxListCtrl* list, long row, const std::vector<wxString>& cells)
+{
+    for (size_t c = 0; c < cells.size(); ++c)
+        list->SetItem(row, int(c), cells[c]);
 }
 
 // Widens a column to its widest text, heading included, never below least.
@@ -53,6 +77,85 @@
     list->SetColumnWidth(column, widest);
 }
 
+// Orders two texts as a player reads them: letters whatever their case, a run
+// of digits by its number, so that "CC (7)" comes before "CC (10)".
+int compareCells(const wxString& left, const wxString& right)
+{
+    const auto digitsEnd = [](const wxString& text, size_t at) {
+        while (at < text.length() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    size_t l = 0, r = 0;
+    while (l < left.length() && r < right.length()) {
+        const size_t lEnd = digitsEnd(left, l), rEnd = digitsEnd(right, r);
+        if (lEnd > l && rEnd > r) {
+            unsigned long lNumber = 0, rNumber = 0;
+            left.Mid(l, lEnd - l).ToULong(&lNumber);
+            right.Mid(r, rEnd - r).ToULong(&rNumber);
+            if (lNumber != rNumber)
+                return lNumber < rNumber ? -1 : 1;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        const int order = left.Mid(l, 1).CmpNoCase(right.Mid(r, 1));
+        if (order != 0)
+            return order;
+        ++l;
+        ++r;
+    }
+    return int(l < left.length()) - int(r < right.length());
+}
+
+// Sorts the rows by a column: ascending, or descending where the column
+// already reads ascending. Empty cells stay last both ways. The map entries,
+// the row being bound and the highlight move with their rows.
+void sortRows(autoParamMidiMap& dialog, int column)
+{
+    wxListCtrl* list = dialog.m_pList;
+    if (column < 0 || column >= list->GetColumnCount())
+        return;   // a click beside the headings
+
+    std::vector<shownRow> rows;
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        rows.push_back({dialog.m_rowEntries[size_t(r)], r, readRow(list, r)});
+
+    bool descending = false;
+    const auto before = [&](const shownRow& a, const shownRow& b) {
+        const wxString& left = a.cells[size_t(column)];
+        const wxString& right = b.cells[size_t(column)];
+        if (left.empty() || right.empty())
+            return !left.empty() && right.empty();
+        const int order = compareCells(left, right);
+        return descending ? order > 0 : order < 0;
+    };
+    descending = std::is_sorted(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    const wxWindowUpdateLocker noRedraw(list);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        writeRow(list, long(r), rows[r].cells);
+        dialog.m_rowEntries[r] = rows[r].entry;
+    }
+
+    const auto movedTo = [&](long former) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const shownRow& s) { return s.former == former; });
+        return it == rows.end() ? -1L : long(it - rows.begin());
+    };
+    dialog.m_iSelectedRow = int32_t(movedTo(dialog.m_iSelectedRow));
+    const long marked = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (marked < 0)
+        return;
+    // Moving the highlight is no choice of the user's: it must not arm a row.
+    const wxEventBlocker noSelection(list, wxEVT_LIST_ITEM_SELECTED);
+    constexpr long kMarks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long target = movedTo(marked);
+    list->SetItemState(marked, 0, kMarks);
+    list->SetItemState(target, kMarks, kMarks);
+    list->EnsureVisible(target);
+}
+
 }  // namespace
 
 autoParamMidiMap::autoParamMidiMap() = default;
@@ -85,6 +188,7 @@
     m_pList = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(512, 300), wxLC_REPORT | wxLC_SINGLE_SEL,
                              wxDefaultValidator, "listCtrl");
     top->Add(m_pList, 0, wxEXPAND | wxALL, 5);
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { sortRows(*this, event.GetColumn()); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_pPrompt = new wxStaticText(this, wxID_STATIC, wxGetTranslation(kPrompt), wxDefaultPosition, wxSize(200, -1), 0,
@@ -171,16 +275,14 @@
             name = qvxParameterCaption(kind, e->parameter, name);
             m_rowEntries.push_back(index);
             m_pList->InsertItem(r, " ");
-            const wxString binding = describeMidiEvent(status, data1);
+            std::vector<wxString> cells;
             if (m_pList->GetColumnCount() == 4) {
-                m_pList->SetItem(r, 0, wxString::Format("%d", int(m_pEngine->getMapEntryModuleIndex(e))));
-                m_pList->SetItem(r, 1, qvxKindDisplayName(kind));
-                m_pList->SetItem(r, 2, name);
-                m_pList->SetItem(r, 3, binding);
-            } else {
-                m_pList->SetItem(r, 0, name);
-                m_pList->SetItem(r, 1, binding);
+                cells.push_back(wxString::Format("%d", int(m_pEngine->getMapEntryModuleIndex(e))));
+                cells.push_back(qvxKindDisplayName(kind));
             }
+            cells.push_back(name);
+            cells.push_back(describeMidiEvent(status, data1));
+            writeRow(m_pList, r, cells);
             m_pList->SetItemBackgroundColour(r, r % 2 == 0 ? wxColour(248, 248, 248) : wxColour(255, 255, 255));
             ++r;
         }
